When a check in the demo download and wizard tests fails, the output rarely says what was there instead. An empty table, a missing END mark or an absent wizard entry gives only the failed expression. A log of fewer than two lines, or a missing ABAP or JAVA account box, can even end the run instead of failing the test. Failures should state what the log, the tables, the lists and the account boxes really held, and those two cases should fail normally. What the tests accept must stay as it is, so that a broken demo can be diagnosed from the test output alone.

Most checks in these two tests are a bare `QVERIFY`, which reports the expression and nothing about the data behind it. These tests run a whole dialog and a whole wizard on the demo data, so one failed expression leaves many possible causes. I want the failure message to carry what the test was looking at. The condition each check tests stays as it is.

The first weak spot is the END mark. The test reads `lLines.at(lLines.size() - 2)` without knowing that the log has two lines. The check before it only asks that no line contains "The call failed", and an empty log satisfies that. With a log of one line the index is -1, so `at` asserts in a debug build and is undefined otherwise. The new `lLines.size() >= 2` check turns this into an ordinary failure whose message starts with "1 entries: " and then gives that line.

When the log is long enough but END is not where it belongs, the present line says only that `endsWith` returned false. The new message gives the end of the log, at most five lines. I choose the end and not the whole log because the dialog logs its calls and saves for all the organisations, and the mark is expected at the end anyway. `qMin` keeps the count within the log's size, because `last` must not be asked for more entries than the list has.

The five table checks stop at the first empty table. Suppose `Tickets` and `ConfigurationParameter` both have 0 rows while the other three are filled. Today the run reports only `Rows(u"Tickets"_s) > 0`, and the second empty table stays hidden until the first is mended. With the new lines the message reads "tables without rows: Tickets (0), ConfigurationParameter (0)". Seeing both at once helps to tell one broken kind from a download that stopped early.

I put the count in parentheses because `Rows` gives -1 when the query returns no row, and that is not the same as an empty table. The condition for being listed is `lRows <= 0`, the exact opposite of the present `> 0`, so the same databases pass and fail as before. The names are still literals, which matters because `Rows` appends its argument to the SQL text. The two `QCOMPARE` lines above already print both numbers, so I leave them alone.

In the wizard test, the result of `findText(lOrg)` goes straight into `setCurrentIndex`. If the organisation is not offered, the index is -1, the combo box ends up with no selection, and the test probably fails only later, at the database list. That points at the wrong step. Checking the index first makes the test fail where the cause is, with the name it looked for and the organisations the box does offer. The check demands nothing new in practice, since the later checks need that organisation's databases and systems.

The two list checks on `lDb` and `lSap` keep their `findItems` conditions and gain the contents of the list. An empty list then reads "databases: 0 entries: ", while a list whose texts have a different ending shows those texts. These are two quite different faults, the first in loading and the second in the text format, and today they look the same.

The account boxes are treated unevenly at present. `SIDADM_DTB-7901` is checked for null before use, but `ABAP_SAP-8901` and `JAVA_SAP-8901` are dereferenced directly from `findChild`. If the wizard does not create one of them, the program crashes and the test gives no readable result. One loop over the three names gives each box the same null check and the same `findText(u"demoadm"_s) > 0` check. I prefer the loop to two more local variables, because the message can then name the box. The bound stays above 0, since index 0 is the empty entry.

To build these messages I need the texts of a `QListWidget` and of a `QComboBox`. The two classes read an entry differently, through `item(i)->text()` and `itemText(i)`, so I write two small overloads of `Texts` and one `Described` that formats the count and the joined entries. The download test already collects the log lines with the same kind of loop, so it can use `Texts` too. `Described` passes both values in a single `arg` call, so a percent sign in an entry is not taken for a placeholder. The helpers are private functions outside the `private slots` section, so Qt Test does not run them as tests.

No further test is needed, because the file is itself the test and its passing path meets the same conditions. The messages are best checked by hand, by misspelling a table name's expected entry or an account box name for a moment and reading the output. A misspelt box name should give "no account box" with that name. A misspelt table name is less useful, since the statement probably raises an exception before any count exists.

@@ -33,6 +33,27 @@
         return n;
     }
 
+    // The entries of a list or a combo box, in order.
+    static QStringList Texts(const QListWidget *pList)
+    {
+        QStringList lTexts;
+        for (int i = 0; i < pList->count(); ++i)
+            lTexts << pList->item(i)->text();
+        return lTexts;
+    }
+    static QStringList Texts(const QComboBox *pBox)
+    {
+        QStringList lTexts;
+        for (int i = 0; i < pBox->count(); ++i)
+            lTexts << pBox->itemText(i);
+        return lTexts;
+    }
+    // The same for a failure message; the count tells an empty list from one empty entry.
+    static QString Described(const QStringList &pTexts)
+    {
+        return u"%1 entries: %2"_s.arg(QString::number(pTexts.size()), pTexts.join(u", "_s));
+    }
+
 private slots:
     void init()
     {
@@ -58,20 +79,24 @@
         // click() runs the connected slots before it returns, so the log is read at once; an
         // import that continued in the background would need a wait here.
         Child<QPushButton>(&lForm, "bbtImport")->click();
-        QListWidget *lLog = Child<QListWidget>(&lForm, "lbxImport");
-        QStringList lLines;
-        for (int i = 0; i < lLog->count(); ++i)
-            lLines << lLog->item(i)->text();
+        const QStringList lLines = Texts(Child<QListWidget>(&lForm, "lbxImport"));
         QVERIFY2(lLines.filter(u"The call failed"_s).isEmpty(), qPrintable(lLines.filter(u"failed"_s).join(u'\n')));
         // The END mark is the last line but one: index 8 of 10 lines.
-        QVERIFY(lLines.at(lLines.size() - 2).endsWith(u"   END"_s));
+        QVERIFY2(lLines.size() >= 2, qPrintable(Described(lLines)));
+        const QStringList lTail = lLines.last(qMin(lLines.size(), qsizetype(5)));
+        QVERIFY2(lLines.at(lLines.size() - 2).endsWith(u"   END"_s),
+                 qPrintable(u"the log ends with:\n"_s + lTail.join(u'\n')));
         QCOMPARE(Rows(u"Organizations"_s), qint64(TDemoService::organizationIds().size()));
         QCOMPARE(Rows(u"Operators"_s), qint64(TDemoService::file(u"operators.json"_s).size()));
-        QVERIFY(Rows(u"Equipment"_s) > 0);
-        QVERIFY(Rows(u"DB_Instances"_s) > 0);
-        QVERIFY(Rows(u"SAP_Systems"_s) > 0);
-        QVERIFY(Rows(u"Tickets"_s) > 0);
-        QVERIFY(Rows(u"ConfigurationParameter"_s) > 0);
+        // Collected first, so that one run names all the tables left empty.
+        QStringList lEmpty;
+        for (const QString &lTable : {u"Equipment"_s, u"DB_Instances"_s, u"SAP_Systems"_s, u"Tickets"_s,
+                                      u"ConfigurationParameter"_s}) {
+            const qint64 lRows = Rows(lTable);
+            if (lRows <= 0)
+                lEmpty << u"%1 (%2)"_s.arg(lTable).arg(lRows);
+        }
+        QVERIFY2(lEmpty.isEmpty(), qPrintable(u"tables without rows: "_s + lEmpty.join(u", "_s)));
     }
 
     // The wizard on the demo: the collector's HANA databases and SAP system, with their vault account.
@@ -87,21 +112,25 @@
         const QString lOrg =
             QString::fromStdString(TDemoService::file(u"organizations.json"_s).at(0).at("name").get<std::string>());
         auto *lOrgs = Child<QComboBox>(&lWiz, "cbOrganization");
-        lOrgs->setCurrentIndex(lOrgs->findText(lOrg));
+        const int lOrgIndex = lOrgs->findText(lOrg);
+        QVERIFY2(lOrgIndex >= 0, qPrintable(lOrg + u" is not among "_s + Described(Texts(lOrgs))));
+        lOrgs->setCurrentIndex(lOrgIndex);
         auto *lDb = Child<QListWidget>(&lWiz, "clbDatabase");
         auto *lSap = Child<QListWidget>(&lWiz, "clbSap");
-        QVERIFY(!lDb->findItems(u"HANA HDB clt-hana-01"_s, Qt::MatchEndsWith).isEmpty());
-        QVERIFY(!lSap->findItems(u"SAP JVP Collector demo"_s, Qt::MatchEndsWith).isEmpty());
+        QVERIFY2(!lDb->findItems(u"HANA HDB clt-hana-01"_s, Qt::MatchEndsWith).isEmpty(),
+                 qPrintable(u"databases: "_s + Described(Texts(lDb))));
+        QVERIFY2(!lSap->findItems(u"SAP JVP Collector demo"_s, Qt::MatchEndsWith).isEmpty(),
+                 qPrintable(u"SAP systems: "_s + Described(Texts(lSap))));
         // Ticking comes before the lookups below, which need the account boxes, named by account
         // kind and uuid.
         lDb->findItems(u"HANA HDB clt-hana-01"_s, Qt::MatchEndsWith).first()->setCheckState(Qt::Checked);
         lSap->findItems(u"SAP JVP Collector demo"_s, Qt::MatchEndsWith).first()->setCheckState(Qt::Checked);
-        auto *lAccount = lWiz.findChild<QComboBox *>(u"SIDADM_DTB-7901"_s);
-        QVERIFY(lAccount);
-        // Above 0, because index 0 is the empty entry and -1 means not found.
-        QVERIFY(lAccount->findText(u"demoadm"_s) > 0);
-        QVERIFY(lWiz.findChild<QComboBox *>(u"ABAP_SAP-8901"_s)->findText(u"demoadm"_s) > 0);
-        QVERIFY(lWiz.findChild<QComboBox *>(u"JAVA_SAP-8901"_s)->findText(u"demoadm"_s) > 0);
+        for (const QString &lName : {u"SIDADM_DTB-7901"_s, u"ABAP_SAP-8901"_s, u"JAVA_SAP-8901"_s}) {
+            auto *lAccount = lWiz.findChild<QComboBox *>(lName);
+            QVERIFY2(lAccount, qPrintable(u"no account box "_s + lName));
+            // Above 0, because index 0 is the empty entry and -1 means not found.
+            QVERIFY2(lAccount->findText(u"demoadm"_s) > 0, qPrintable(lName + u": "_s + Described(Texts(lAccount))));
+        }
     }
 };
 
